The command routing tests for combo, band and help-tool events share one call log, and each check depends on what was emptied before it. After a selection in the response data window, the test presses Enter and expects the log to still hold the selection's entry, which reads as if the key had reached the window. Three key presses in the designer case share a single check, so it cannot tell which key was forwarded. Make these checks state what each event caused, without the repeated preparation, and keep everything they verify now.

These tests send command-bar events and compare the list returned by `calls()` with what the event should have caused. I know from the test support that `calls()` is one static `QStringList` to which the fake document windows append, so it keeps growing until somebody empties it. Each check is therefore only as precise as the `calls().clear()` that precedes it, and that preparation is written out again for nearly every event, sometimes with `clearDiagnostics()` and sometimes without.

The weakest spot is the response data case. The test empties the log, emits `comboSelChange` for `fontSize` and expects `{ "R combo cbFontSize" }`. It then emits `comboKeyDown` with key 13 and expects exactly the same list. What this means is that the key added nothing, but a reader who takes the line on its own concludes that Enter was forwarded to the window, which is the opposite. The check is correct, and only its wording misleads.

The designer case has a related problem. It emits three key events, namely 13 and 27 in `fontSize` and 13 in `cbFont`, and then makes one comparison with `{ "D combo cbFontSize" }`. Suppose the main window ignored 13 and forwarded 27 by mistake. The log would still hold one entry with the same text, and the present check would pass. The comment above it says that Enter is the key that goes to the designer, yet the check does not hold the program to that.

Both problems have the same cause: the log is compared as accumulated state instead of as the result of one event. I want a small function that empties the call log and the diagnostics, runs the event and returns what was recorded. I call it `callsDuring`, and it takes a `std::function<void()>`, a type the test support already uses throughout. With it, the event and its expected outcome stand in a single `EXPECT_EQ`, and no check inherits entries from an earlier one.

In the combo test, the same two signals are sent several times with different tools, so two local lambdas on top of `callsDuring` keep the checks short. `choose` sends a selection change and `press` sends a key, and each returns the recorded calls. I keep them local because they need the `bar` of that test's own program. The band event occurs only once there, so it uses `callsDuring` directly.

For the response data window, `choose(fontSize)` returns `{ "R combo cbFontSize" }` as before, and `press(fontSize, 13)` is now compared with an empty list, which is what the old line meant. For the designer, `press(fontSize, 13)` must return `{ "D combo cbFontSize" }`, while `press(fontSize, 27)` and `press(fontName, 13)` must each return an empty list. With the mistaken forwarding of 27 described above, the first two of these checks fail, and each failure points at the key concerned.

A smaller alternative is to add more `calls().clear()` lines between the key events and leave the rest alone. That would separate the three keys, but it adds to the very repetition that makes these tests easy to get wrong, because a forgotten line silently merges two events again. Changing the shared test support so that the log empties itself on reading is also possible, but other tests probably read the log more than once, so I leave it as it is.

Clearing the diagnostics inside the helper needs some care, since a report has to be read before the next event is sent. In the response data case, `illegalCaseReports("cbFontSize")` is evaluated between the selection and the key press, so it still sees the selection's report. In the tool loop and the help loop, the diagnostics are read after the event, and those places clear both logs today anyway. The designer and band events start with empty diagnostics as well now, which does no harm because none of their checks reads a report.

Two details concern the language. In the help loop, `tool` is a structured binding, and some compilers reject capturing one in a lambda, so I first look the tool up into a plain reference and capture that. The helper returns the list by value, so a later event that empties the log cannot change a result already obtained. The signals are handled synchronously, as the present checks already require, so the list is complete when the helper returns.

One selection deliberately stays a bare `emit`: the one made after `comboAnswer` becomes false. Its purpose is the point size of 12 in the designer's text control, and that check remains as it is. The selection with no window open goes through `choose` and is compared with an empty list, which holds because no fake window exists yet to record anything; the check for its report follows unchanged. Only test code is affected, and the expected results describe the same routing as today, with each key now checked on its own.

@@ -17,6 +17,16 @@
 namespace {
 
 enum class Active { None, HomePage, Claiming, NotClaiming };
+
+// What was recorded in calls() while the one event was sent. The diagnostics start empty too, so
+// a report found afterwards is the event's own.
+QStringList callsDuring(const std::function<void()>& send)
+{
+    calls().clear();
+    clearDiagnostics();
+    send();
+    return calls();
+}
 
 TEST(Routing, ToolsGoToTheActiveWindowThenToTheCategoryProcedure)
 {
@@ -61,12 +71,8 @@
         CommandBarTool& tool = c.category
             ? bar.addTool(900, QString::fromLatin1(c.tool), QString::fromLatin1(c.category), QStringLiteral("Test"))
             : bar.tool(QString::fromLatin1(c.tool));
-        calls().clear();
-        clearDiagnostics();
-
-        emit bar.toolClick(&tool);
-
-        EXPECT_EQ(calls(), c.calls);
+
+        EXPECT_EQ(callsDuring([&] { emit bar.toolClick(&tool); }), c.calls);
         QStringList reports;
         for (const QString& line : diagnosticsText().split("\r\n", Qt::SkipEmptyParts)) {
             EXPECT_TRUE(line.contains("'Main___s.ActiveBar_ToolClick', 32766,")) << line.toStdString();
@@ -81,46 +87,44 @@
     StartedProgram program;
     CommandBar& bar = program.window->commandBar();
     CommandBarTool& fontSize = bar.tool("cbFontSize");
+    CommandBarTool& fontName = bar.tool("cbFont");
+    // A selection and a key in a combo, each answering what that one event made the windows record.
+    const auto choose = [&bar](CommandBarTool& tool) {
+        return callsDuring([&] { emit bar.comboSelChange(&tool); });
+    };
+    const auto press = [&bar](CommandBarTool& tool, int keyCode) {
+        return callsDuring([&] { emit bar.comboKeyDown(&tool, keyCode); });
+    };
 
     // No window: the font goes to no text control, which is reported.
-    CommandBarTool& fontName = bar.tool("cbFont");
     fontName.setText("Serif");
-    clearDiagnostics();
-    emit bar.comboSelChange(&fontName);
+    EXPECT_EQ(choose(fontName), QStringList());
     EXPECT_TRUE(diagnosticsText().contains("'Main___s.ActiveBar_ComboSelChange'"));
     fontSize.setText("12");
 
     // A designer that handles the combo; one that does not, whose text control takes the font.
     FakeDocument* designer = program.add("D", DocumentKind::Questionnaire);
     designer->comboAnswer = true;
-    calls().clear();
-    emit bar.comboSelChange(&fontSize);
-    EXPECT_EQ(calls(), QStringList({ "D combo cbFontSize" }));
+    EXPECT_EQ(choose(fontSize), QStringList({ "D combo cbFontSize" }));
     designer->comboAnswer = false;
     emit bar.comboSelChange(&fontSize);
     EXPECT_EQ(designer->text->currentFont().pointSize(), 12);
 
-    // Enter in the size combo goes to a designer, its answer unused; other keys do nothing.
-    calls().clear();
-    emit bar.comboKeyDown(&fontSize, 13);
-    emit bar.comboKeyDown(&fontSize, 27);
-    emit bar.comboKeyDown(&bar.tool("cbFont"), 13);
-    EXPECT_EQ(calls(), QStringList({ "D combo cbFontSize" }));
-
-    // The response data window: a combo it does not handle is reported by name, nothing else.
+    // Enter in the size combo goes to a designer, its answer unused; another key there and Enter
+    // in the font combo do nothing.
+    EXPECT_EQ(press(fontSize, 13), QStringList({ "D combo cbFontSize" }));
+    EXPECT_EQ(press(fontSize, 27), QStringList());
+    EXPECT_EQ(press(fontName, 13), QStringList());
+
+    // The response data window: a combo it does not handle is reported by name; Enter in the
+    // size combo does not reach it.
     program.add("R", DocumentKind::ResponseData);
-    calls().clear();
-    clearDiagnostics();
-    emit bar.comboSelChange(&fontSize);
-    EXPECT_EQ(calls(), QStringList({ "R combo cbFontSize" }));
+    EXPECT_EQ(choose(fontSize), QStringList({ "R combo cbFontSize" }));
     EXPECT_EQ(illegalCaseReports("cbFontSize"), 1);
-    emit bar.comboKeyDown(&fontSize, 13);
-    EXPECT_EQ(calls(), QStringList({ "R combo cbFontSize" }));
+    EXPECT_EQ(press(fontSize, 13), QStringList());
 
     // A band opening is offered to the active window.
-    calls().clear();
-    emit bar.bandOpen(&bar.band("mnuFile"));
-    EXPECT_EQ(calls(), QStringList({ "R band" }));
+    EXPECT_EQ(callsDuring([&] { emit bar.bandOpen(&bar.band("mnuFile")); }), QStringList({ "R band" }));
 }
 
 TEST(Routing, TheActiveTextControlByKindOfWindow)
@@ -291,10 +295,8 @@
         };
         // clang-format on
         for (const auto& [tool, call] : cases) {
-            calls().clear();
-            clearDiagnostics();
-            emit bar.toolClick(&bar.tool(tool));
-            EXPECT_EQ(calls(), QStringList { call }) << tool.toStdString();
+            CommandBarTool& entry = bar.tool(tool);
+            EXPECT_EQ(callsDuring([&] { emit bar.toolClick(&entry); }), QStringList { call }) << tool.toStdString();
             EXPECT_TRUE(diagnosticsText().isEmpty()) << tool.toStdString();
         }
     }
